`normalize_phrase_in_place` only works in place for ASCII text. A phrase with even one accented letter is first copied into a second string to join its white space, and then lowercased into a third. The white space of non-ASCII phrases should also be joined in the phrase's own buffer, so that rulebooks in other languages avoid that extra copy. Normalized results must stay exactly as they are.

For non-ASCII text, `normalize_phrase_in_place` just assigns `normalize_phrase(text)`. That call builds `joined`, a string reserved at the full size of the input, and then `to_lower_full` returns another string. The rulebook compiler calls the in-place function on triggers, aliases and sequence words, so a rulebook written in German or Greek pays for the intermediate string on most of its phrases. The cause is that the joining loop can only append to a fresh `std::string`, although joining never needs more room than the input already has.

I will move that loop into a helper that writes through a `char*` and returns the length, the same shape `normalize_ascii` has. `normalize_phrase` can then fill `joined` through `resize_and_overwrite`, and the in-place function can pass its own `text.data()`. Writing a second loop only for the in-place case would be a smaller change, but the rules for white space and invalid bytes would then exist twice and could drift apart. Lowercasing stays a separate step over the whole joined text, because a final sigma has to see the word boundary. It also cannot share the buffer safely, since the full mapping can lengthen text: `İ` takes two bytes and its lowercase form takes three. The in-place path therefore still receives one new string from `to_lower_full`, and only the joining copy goes away.

The point to get right is overlap. The write position must never pass the read position. Each character is copied with its own byte count, and a joining space is written only after at least one white space character has been consumed, so the space always fits in bytes that were already read. `decode_utf8` decodes the character that starts at the read position, and the bytes from there on are still untouched. A plain forward byte loop is also correct when both positions are equal, a case that `std::copy` does not permit.

Take `ÖFFNE  Menü` with two spaces, which is 13 bytes. Today the in-place call allocates `joined`, fills it with the 12 bytes of `ÖFFNE Menü`, and lowercases that to `öffne menü`. With the helper, the first space is held back, the second changes nothing, and a single space is written at offset 6 before `M` moves from offset 8 to 7. The text shrinks to 12 bytes in its own buffer, and the lowercased result is the same. For a leading space, as in ` É`, the length is still 0 when the space is read, so no space is written and `É` moves to the start.

Tests should check that the in-place function and `normalize_phrase` agree on non-ASCII input: leading, trailing and repeated white space, multi-byte white space such as U+00A0 and U+3000, text of white space alone, and a final sigma before a joined space. Invalid bytes matter too, because they count as ordinary content and must survive the move unchanged. `İ` is worth including as a result that is longer than its input.

@@ -34,6 +34,30 @@
   return length;
 }
 
+// Writes `text` at `out` without leading and trailing white space and with single spaces for the
+// runs between; case stays. `out` may be text.data(): a joining space takes the room of white
+// space that was read before it, so the writing never overtakes the reading. Returns the length
+// written, at most text.size().
+std::size_t join_pieces(std::string_view text, char* out) noexcept {
+  std::size_t length = 0;
+  bool pending_space = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded d = decode_utf8(text, pos);
+    const std::size_t end = pos + d.length;
+    // An invalid byte is not white space and stays as it is, so nothing of the text is lost.
+    if (d.valid && is_white_space(d.code_point)) {
+      pending_space = length != 0;
+      pos = end;
+      continue;
+    }
+    if (pending_space) out[length++] = ' ';
+    pending_space = false;
+    while (pos < end) out[length++] = text[pos++];
+  }
+  return length;
+}
+
 bool is_ascii(std::string_view text) noexcept {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -49,21 +73,9 @@
     return out;
   }
   std::string joined;
-  joined.reserve(text.size());
-  bool pending_space = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Decoded d = decode_utf8(text, pos);
-    // An invalid byte is not white space and stays as it is, so nothing of the text is lost.
-    if (d.valid && is_white_space(d.code_point)) {
-      pending_space = !joined.empty();
-    } else {
-      if (pending_space) joined.push_back(' ');
-      pending_space = false;
-      joined.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
-  }
+  joined.resize_and_overwrite(text.size(), [text](char* buffer, std::size_t) noexcept {
+    return join_pieces(text, buffer);
+  });
   // Lowercasing the joined text, not each piece, lets a final sigma see the word boundary.
   return to_lower_full(joined);
 }
@@ -72,7 +84,9 @@
   if (is_ascii(text)) {
     text.resize(normalize_ascii(text.data(), text.size(), text.data()));
   } else {
-    text = normalize_phrase(text);
+    text.resize(join_pieces(text, text.data()));
+    // Lowercasing can lengthen the text, so its result comes in a string of its own.
+    text = to_lower_full(text);
   }
 }
 
